The display test of Reduce Picture Quality covers a single situation: a document with two pictures, both selected. A user just as often reduces one picture, either the sole picture of a document or one that stands next to another, and nothing here drives the drop-down that way. Please extend the coverage to a picture alone in its document, and to the first and the last of two pictures selected by itself. Each situation should go through the same reduction and undo as today, and a failure should tell which situation it belongs to. The existing case must stay as it is.

The present test always drives the same input. WritePictureDocument has a local constant kPictures of 2, so the file on disk holds two copies of the picture in its first line. The test then sends "ctrl+Home shift+End ctrl+shift+F9", which selects from the start of the document to the end of that line. The drop-down therefore only ever opens on a selection that covers both pictures.

That leaves a gap in what the opening comment claims, because it speaks of the colour counts that "the selected pictures" can be reduced to. A selection of one picture is at least as ordinary as a selection of two. Word processors often treat a lone selected picture differently from a run of content, so this command probably passes through some code that the two-picture case does not exercise. That is an inference about the program, but it is reason enough to drive the case through the real window.

Two things have to vary: how many pictures the document holds and which keys select the ones to reduce. The count becomes a parameter of WritePictureDocument and replaces kPictures in the loop. The picture side, kSide, stays at 600, because the size of the pictures is not what the new cases are about. The two values travel together in a small struct, TPictureCase, so that each test states its situation with named fields, in the way the file already fills TProgramStart.

The steps themselves move into a function, ReduceAndUndo, which takes such a case. Copying the body into each new test would repeat the waits and their limits, and the copies could drift apart. A value-parameterised test would also work, but it would change the full name under which the existing test runs, and a filter or a build script may rely on that name. With a plain function, TheDropDownReducesThePicturesInOneUndoableStep keeps its name and only its body becomes a call.

The existing case has to send what it sends today. With Pictures at 2 and Selection at "ctrl+Home shift+End", the function appends " ctrl+shift+F9" and passes exactly "ctrl+Home shift+End ctrl+shift+F9" to Keys. The document again gets two pictures. Keys separates chords by blanks, so the leading blank in the appended text is what keeps the hot key a chord of its own.

For a picture alone, Pictures is 1 and the same selection keys apply, so the loop writes one picture where the present constant would write two. For the first of two pictures the keys are "ctrl+Home shift+Right": the document begins with a picture, and an inline picture should take one caret position, so one step to the right covers just that picture. For the last of two the keys are "ctrl+Home End shift+Left", which go to the end of the line and extend back by one position. The two cases also differ in direction, since one selection grows forward and the other backward.

The ASSERT macros return only from the function that contains them. That is harmless here, because each test consists of the one call and nothing runs after it. The function returns void, as those macros require. Since the tests now share their assertions, a failing line number no longer says much about the situation, so a SCOPED_TRACE adds the number of pictures and the selection keys to every failure inside the function. For the last-picture case it reads "2 picture(s), selected with ctrl+Home End shift+Left".

There is a limit to what these cases prove. The checks around the drop-down look at popup windows and at the window title, so they pin down that the drop-down opens and closes for a lone picture and that one Ctrl+Z brings back the title "picture.rtf - ". They do not prove that the neighbouring picture kept its colours. Counting colours in a grab of the window would be a poor way to add that, because scaling the pictures for the screen may blend reduced colours into new ones. I prefer to leave that out rather than add a check that depends on resampling.

The cost is three more starts of the program, each with a document in its own scratch folder, so the tests share no open file. The existing limits of the waits stay as they are. The opening comment should mention the new situations, and the comment on WritePictureDocument should say that the number of pictures is now the caller's choice.

@@ -1,7 +1,8 @@
 // Reduce Picture Quality in the real program, driven through the X server: the pictures'
 // drop-down lists the colour counts the selected pictures can be reduced to; choosing one
-// changes the pictures, and Undo takes the reduction back in one step. The drop-down's key is
-// the user's own, stored as the Hot Keys dialog stores it.
+// changes the pictures, and Undo takes the reduction back in one step. This is driven for a
+// line of pictures, for a picture alone in its document and for one picture selected beside
+// another. The drop-down's key is the user's own, stored as the Hot Keys dialog stores it.
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/SurfacePng.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,10 +29,9 @@
   return std::any_of(windows.begin(), windows.end(), [](const TProgramWindow& w) { return w.Popup; });
 }
 
-// A document that opens with large pictures of many colours in its first line.
-std::string WritePictureDocument(const std::string& folder) {
+// A document that opens with `count` large pictures of many colours in its first line.
+std::string WritePictureDocument(const std::string& folder, int count) {
   constexpr int32_t kSide = 600;
-  constexpr int kPictures = 2;
   platform::TSurface picture;
   if (!picture.Allocate(kSide, kSide)) return {};
   for (int32_t y = 0; y < kSide; ++y)
@@ -48,21 +48,30 @@
   const std::string path = folder + "/picture.rtf";
   std::ofstream file(path, std::ios::binary);
   file << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-  for (int i = 0; i < kPictures; ++i)
+  for (int i = 0; i < count; ++i)
     file << "{\\pict\\pngblip\\picw" << kSide << "\\pich" << kSide << "\\picwgoal1440\\pichgoal1440\n" << hex << "}";
   file << "\\par After the pictures.\\par}";
   return path;
 }
 
-TEST(PictureQualityOnDisplayTest, TheDropDownReducesThePicturesInOneUndoableStep) {
-  const std::string path = WritePictureDocument(test::MakeScratchFolder());
+// A document and the part of it whose pictures are reduced.
+struct TPictureCase {
+  int Pictures = 0;       // how many the document's first line holds
+  std::string Selection;  // the chords that select the ones to reduce
+};
+
+// Opens the document, reduces the selected pictures through the drop-down and undoes it; the
+// window's title tells whether the document is changed.
+void ReduceAndUndo(const TPictureCase& given) {
+  SCOPED_TRACE(std::to_string(given.Pictures) + " picture(s), selected with " + given.Selection);
+  const std::string path = WritePictureDocument(test::MakeScratchFolder(), given.Pictures);
   ASSERT_FALSE(path.empty());
   TProgramOnDisplay program(test::TProgramStart{.Arguments = {path}, .Settings = kQualityHotKey});
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
   ASSERT_TRUE(program.WaitForTitle("picture.rtf"));
 
   // The pictures selected; their quality drop-down; the first colour count in it.
-  program.Keys("ctrl+Home shift+End ctrl+shift+F9");
+  program.Keys(given.Selection + " ctrl+shift+F9");
   ASSERT_TRUE(program.WaitForWindows(HasPopupWindow, 30s)) << "Reduce Picture Quality opened no drop-down";
   program.Keys("Down Return");
   ASSERT_TRUE(program.WaitForWindows([](const auto& w) { return !HasPopupWindow(w); }, 30s)) << "the drop-down stayed";
@@ -73,5 +82,22 @@
   EXPECT_TRUE(program.WaitForTitle("picture.rtf - ", 30s)) << program.Title(program.MainWindow());
 }
 
+TEST(PictureQualityOnDisplayTest, TheDropDownReducesThePicturesInOneUndoableStep) {
+  ReduceAndUndo({.Pictures = 2, .Selection = "ctrl+Home shift+End"});
+}
+
+TEST(PictureQualityOnDisplayTest, TheDropDownReducesAPictureAloneInItsDocument) {
+  ReduceAndUndo({.Pictures = 1, .Selection = "ctrl+Home shift+End"});
+}
+
+// One of two pictures, selected forwards from the line's start and backwards from its end.
+TEST(PictureQualityOnDisplayTest, TheDropDownReducesTheFirstOfTwoPictures) {
+  ReduceAndUndo({.Pictures = 2, .Selection = "ctrl+Home shift+Right"});
+}
+
+TEST(PictureQualityOnDisplayTest, TheDropDownReducesTheLastOfTwoPictures) {
+  ReduceAndUndo({.Pictures = 2, .Selection = "ctrl+Home End shift+Left"});
+}
+
 }  // namespace
 }  // namespace qlx
